When a job finishes many pieces of work, the result text spells out every one of them, so the message box grows with the job and can outgrow the screen. The text should stay short however many pieces there are. A finished job should show the first few and say how many more there are; a cancelled or failed one should show the last few, since those tell how far it got. The complete list must still be available in the box's scrollable details, after any warnings. Short lists should read exactly as they do today.

The result text is built in `result_message`, which joins the whole of `o.result.done_lines` into one string. It puts that string after "Done in …" for a finished job and after "Finished before that:" for one that was cancelled or failed. Nothing bounds the number of lines, so the height of the text follows the number of finished pieces. The header documents `done_lines` as one line per finished piece of work, so a job over many archives probably adds a line for each.

Warnings already have a better arrangement. The text only counts them, with a line such as "3 problems:", and `result_details` hands the list itself to the box. The dialog's `details` member is described as the place for a list too long for the text: it scrolls, wraps and can be copied from. A long list of finished pieces is the same kind of thing, so I want to send it the same way and not invent a second mechanism.

Simply cutting the list and saying "and 9 more" would be the smaller change, but it loses information. After a cancelled batch the user may need to know exactly which pieces are complete, and the result box is where the program tells them. Moving every finished line into the details regardless of length would also be wrong, because the common job with one or two lines would lose its plain message. So the text keeps short lists whole, and only a list above a limit is shortened and repeated in full below.

I set the limit, `kMaxDoneLines`, at 12 lines, beside the other display constants. It bounds what the text shows including the line that carries the count, so a long list gives 11 pieces plus one line of count. A useful consequence is that the count is never 1: the shortest list that is cut has 13 entries, which leaves 2 hidden. The wording therefore needs no singular form, and a line is never spent on announcing a single piece that would have fitted in its place.

Which pieces to show depends on how the job ended. For a finished job the order carries no special meaning, so the first 11 followed by the count read naturally. For a job cut short, the interesting part is where it stopped. The cancelled text names no subject at all, so the last finished lines are the only hint the message gives. I therefore use two small helpers, `first_done` and `last_done`, and let `result_message` pick one in the branch it already has for the state, so neither helper needs to know about job states.

Both helpers need a part of the list, so `joined` gets an overload that takes a begin and an end index, and the existing form calls it with the full range. The rule for separators stays in one place that way. The test for a long list also lives in one function, `too_many_for_text`, because the text and the details must agree on it. If they disagreed, the text could promise a list that the details do not contain.

Take a finished job of 4.2 seconds with 20 entries in `done_lines` and no warnings. Today the text is "Done in 4.2 s." followed by all 20 lines, and the details are empty. With the change the text has the same first line, then entries 1 to 11, then "… and 9 more, listed below", then a blank line and "20 finished:". The details hold all 20 entries. With 200 entries the text has the same number of lines, and only the two counts differ.

Now take a cancelled job with 15 entries. Today all 15 appear under "Finished before that:". With the change, that heading is followed by "… 4 earlier, listed below" and then entries 5 to 15, so the most recent piece is still the last one in the list. With 12 entries or fewer, both helpers return the plain joined list, which is the same string as today, and an empty list still leaves the "Finished before that:" part out.

The two lists can meet in the details, so their order matters. `warnings_summary` ends the text with "3 problems:", which introduces whatever the details begin with, so the warnings have to come first. The finished pieces then follow after a blank line under their own heading, "20 finished:". When there are no warnings, nothing in the text introduces the details yet, so `result_message` ends with that same heading, and the details start directly with the list. In both cases each list has exactly one heading.

I decide on `warnings.empty()` in both functions, and not on whether the joined warning text is empty. This keeps the heading in the text and the heading in the details exclusive even for an odd warning that is an empty string. The limit counts entries, not rendered rows, so a long path that wraps still takes more than one row. That is acceptable, because the number of entries is what grows with the job.

The visible consequence for the caller is that `result_details` can now be non-empty for a job without warnings. The job code passes its result straight into the dialog's `details`, so the scrolling area should appear without any change there, though a look at such a box is still worthwhile. The title and the choice between alert and message are separate functions of the state and the warnings, so a clean finish with a long list should remain an ordinary message. The declaration's comment speaks only of warnings and deserves an extra sentence when the header is next touched.

Tests should pin the boundary first: 12 entries give today's text and empty details, and 13 give 11 entries with "… and 2 more, listed below". A cancelled job with 15 entries should show the fourth only in the details and the fifth in both. One case with warnings and a long list together should check that the text ends in the problem count, that the warnings lead the details, and that "20 finished:" appears once, between the two lists.

@@ -9,11 +9,46 @@
 const double kRateWindow = 4.0;    // seconds of history the speed is taken over
 const double kRateMinSpan = 1.0;   // no speed before this much history
 const size_t kItemBytes = 72;      // the item line keeps this much of a long name
+const size_t kMaxDoneLines = 12;   // the result text gives finished pieces this many lines
+
+// The lines from `begin` up to, not including, `end`.
+std::string joined(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += (text.empty() ? "" : "\n") + lines[i];
+  return text;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-  return text;
+  return joined(lines, 0, lines.size());
+}
+
+// Whether the finished pieces are too many for the result text, which then
+// shows some of them and leaves the whole list to the box's details.
+bool too_many_for_text(const std::vector<std::string>& done_lines) {
+  return done_lines.size() > kMaxDoneLines;
+}
+
+// "20 finished:", introducing the whole list in the details.
+std::string finished_heading(const std::vector<std::string>& done_lines) {
+  return std::to_string(done_lines.size()) + " finished:";
+}
+
+// For a job that is done: every piece, or the first ones and how many more
+// there are. The count takes one of the lines, so it is never "1 more".
+std::string first_done(const std::vector<std::string>& done_lines) {
+  if (!too_many_for_text(done_lines)) return joined(done_lines);
+  const size_t shown = kMaxDoneLines - 1;
+  return joined(done_lines, 0, shown) + "\n… and " +
+         std::to_string(done_lines.size() - shown) + " more, listed below";
+}
+
+// For a job cut short: every piece, or the last ones, which tell how far
+// it got, after how many came before them.
+std::string last_done(const std::vector<std::string>& done_lines) {
+  if (!too_many_for_text(done_lines)) return joined(done_lines);
+  const size_t hidden = done_lines.size() - (kMaxDoneLines - 1);
+  return "… " + std::to_string(hidden) + " earlier, listed below\n" +
+         joined(done_lines, hidden, done_lines.size());
 }
 
 }  // namespace
@@ -117,7 +152,15 @@
          (warnings.size() == 1 ? " problem:" : " problems:");
 }
 
-std::string result_details(const JobOutcome& outcome) { return joined(outcome.warnings); }
+std::string result_details(const JobOutcome& outcome) {
+  const std::vector<std::string>& done_lines = outcome.result.done_lines;
+  std::string details = joined(outcome.warnings);
+  if (!too_many_for_text(done_lines)) return details;
+  // The warnings come first: the message text ends in the line that
+  // introduces them. The finished pieces then need a heading of their own.
+  if (!outcome.warnings.empty()) details += "\n\n" + finished_heading(done_lines) + "\n";
+  return details + joined(done_lines);
+}
 
 bool result_is_failure(const JobOutcome& outcome) {
   return outcome.state != kJobDone && outcome.state != kJobCancelled;
@@ -139,9 +182,9 @@
 
 std::string result_message(const JobOutcome& o) {
   std::string text;
-  const std::string& done = joined(o.result.done_lines);
+  const std::vector<std::string>& done_lines = o.result.done_lines;
   if (o.state == kJobDone) {
-    text = "Done in " + format_elapsed(o.seconds) + ".\n" + done;
+    text = "Done in " + format_elapsed(o.seconds) + ".\n" + first_done(done_lines);
   } else {
     if (o.state == kJobCancelled) {
       text = "Cancelled — temporary files removed.";
@@ -150,7 +193,13 @@
                                       : "“" + o.result.subject + "” could not be " + o.verb + ":\n";
       text += failure_reason(o.code, o.error, o.verb == "expanded");
     }
+    const std::string done = last_done(done_lines);
     if (!done.empty()) text += "\n\nFinished before that:\n" + done;
   }
-  return text + warnings_summary(o.warnings);
-}
+  text += warnings_summary(o.warnings);
+  // Without warnings the details hold the finished pieces alone, and it is
+  // the end of the text that introduces them.
+  if (o.warnings.empty() && too_many_for_text(done_lines))
+    text += "\n\n" + finished_heading(done_lines);
+  return text;
+}
